The preference store repeats itself for each value type. The type names "int", "float" and "string" are spelled out separately in the loading code and in the saving code, the one-member shape of an entry is tested again for each type, and the lookup behind the three getters is written three times. A slip in any copy could make a saved file unreadable or one getter behave differently. State each of these rules once. The file format, the entries accepted on load, the defaults returned and the public interface must stay as they are.

The store keeps each preference as a variant of int, float or std::string, and on disk each entry is an object with one member named after the type, such as {"int": 3}. That naming rule is a contract between Open and Save, yet nothing in the code ties the two ends together. Open spells every name three times per branch, once in contains and twice in a subscript, and Save spells each name once more. If someone changes a name on one side only, the program still compiles, and the next load takes the final else branch and sets valid to false.

The loading loop has a second repetition. All three conditions start with v.is_object() && v.size() == 1, which says nothing about the type in question. The rule that an entry has exactly one member is therefore written three times, and a reader has to compare the conditions to see that they agree. The parts that really differ are the member name, the JSON check and the type passed to get.

The getters repeat a whole algorithm. GetInt, GetFloat and GetString each look up the key, take std::get_if of their own type, and fall back to defaultValue when the key is absent or holds another type. Only the type changes between them, so a template expresses this exactly, and the three public functions can each become a single call.

For the names I want one function template, TypeName, with a specialization for each stored type. Its primary template is deleted. MakeEntry calls TypeName from a generic lambda passed to std::visit, so every alternative of the variant needs a name before the file compiles. The present saving chain is weaker here: its last else assumes a string, and with a fourth alternative std::get<std::string> would still compile and throw at run time. An array of names indexed by value.index() would be shorter, but it would silently depend on the order of the alternatives in the header, so I reject it.

The helpers go in an unnamed namespace because the header should not change. PlayerPrefs::Value is a private alias and values_ is a private member, so a free function cannot name either of them. Template parameters solve this: GetOr receives the map from the member function that calls it, and MakeEntry deduces the variant type from its argument. Private static member templates would also work, but they would need declarations in the header for something that only this source file uses.

In the loading loop I test the shape once and leave the loop if it is wrong. After that, the entry has exactly one member, so I can take its key and its value from entry.begin() and compare the key with TypeName. I keep the three type branches, because the accepted JSON differs on purpose: an int needs is_number_integer, while a float takes any number. Folding them into one template would need a trait for the check as well, which is more machinery than three short branches deserve.

Two entries show that acceptance does not move. For {"float": 2}, the present code fails the contains("int") test, passes contains("float") and is_number, and stores 2.0f. The new code reads the key "float", skips the int branch and stores the same 2.0f. For {"int": 3.5}, the present int branch fails on is_number_integer and the other two fail on contains, so valid becomes false. In the new code the key is "int", the integer check fails, neither other name matches, and the same else sets valid to false. An entry with two members, or one that is a bare number, is rejected by the shape test, and an empty object fails it too because its size is 0.

On the saving side, an int 3 under "curAdvice" gives {"int": 3} today through the nested braces. MakeEntry starts from an explicit empty object and assigns the member, which gives the same JSON. The comment about double braces making an object rather than an array then has nothing left to explain, so it goes. The dump call and the write after it still receive the same doc.

The getters deserve a check for mismatched types, since that is where a wrong template argument would show. GetInt("name", 7) on a key that holds a string finds the entry, gets a null pointer from std::get_if<int> and returns 7. In GetOr, T is deduced as int from defaultValue, so the same null pointer leads to the same 7. GetString deduces std::string from its const reference parameter and still returns a copy, so no caller holds a reference into the map.

The platform test already saves an int, a float and a string, and it asks for keys under the wrong type, so it covers the getters and probably the round trip as well. If I extend the tests, I would pin the rejected shapes: an entry with two members, an entry with an unknown type name, and {"int": 3.5}, next to {"float": 2} as one that must load. Those cases hold both before and after this change, which is what a refactoring test should show.

@@ -19,8 +19,35 @@
 std::string PlayerPrefs::filePath_;
 bool PlayerPrefs::dirty_ = false;
 
+namespace {
+
 // On disk each value records its type, so an int stays an int after a float was read:
 //   {"curAdvice": {"int": 3}, "volume": {"float": 0.5}, "name": {"string": "x"}}
+// Open and Save both take the type names from here. Other types are deleted, so a type added to
+// the store does not compile until it has a name.
+template <class T> constexpr const char* TypeName() = delete;
+template <> constexpr const char* TypeName<int>() { return "int"; }
+template <> constexpr const char* TypeName<float>() { return "float"; }
+template <> constexpr const char* TypeName<std::string>() { return "string"; }
+
+// The on-disk form of one value: an object whose only member is named after the type.
+template <class Value>
+nlohmann::json MakeEntry(const Value& value) {
+    nlohmann::json entry = nlohmann::json::object();
+    std::visit([&entry]<class T>(const T& v) { entry[TypeName<T>()] = v; }, value);
+    return entry;
+}
+
+// The value of `key`, or `defaultValue` when the key is absent or holds another type.
+template <class T, class Map>
+T GetOr(const Map& values, const std::string& key, const T& defaultValue) {
+    auto it = values.find(key);
+    const T* v = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    return v ? *v : defaultValue;
+}
+
+}  // namespace
+
 void PlayerPrefs::Open(const std::string& filePath) {
     // Cleared before reading, so the early return below leaves an empty store and nothing from a
     // previously opened file.
@@ -42,16 +69,23 @@
     bool valid = doc.is_object();
     if (valid) {
         for (auto it = doc.begin(); it != doc.end() && valid; ++it) {
-            const auto& v = it.value();
+            const auto& entry = it.value();
             // Each entry must have exactly one member, named after its type. {"int": 3.5} fails
             // and condemns the whole file, while {"float": 2} passes, since any number will do for
             // a float.
-            if (v.is_object() && v.size() == 1 && v.contains("int") && v["int"].is_number_integer())
-                values_[it.key()] = v["int"].get<int>();
-            else if (v.is_object() && v.size() == 1 && v.contains("float") && v["float"].is_number())
-                values_[it.key()] = v["float"].get<float>();
-            else if (v.is_object() && v.size() == 1 && v.contains("string") && v["string"].is_string())
-                values_[it.key()] = v["string"].get<std::string>();
+            if (!entry.is_object() || entry.size() != 1) {
+                valid = false;
+                break;
+            }
+            const auto member = entry.begin();
+            const std::string& type = member.key();
+            const auto& v = member.value();
+            if (type == TypeName<int>() && v.is_number_integer())
+                values_[it.key()] = v.get<int>();
+            else if (type == TypeName<float>() && v.is_number())
+                values_[it.key()] = v.get<float>();
+            else if (type == TypeName<std::string>() && v.is_string())
+                values_[it.key()] = v.get<std::string>();
             else
                 valid = false;
         }
@@ -68,21 +102,15 @@
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    auto it = values_.find(key);
-    const int* v = it == values_.end() ? nullptr : std::get_if<int>(&it->second);
-    return v ? *v : defaultValue;
+    return GetOr(values_, key, defaultValue);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    auto it = values_.find(key);
-    const float* v = it == values_.end() ? nullptr : std::get_if<float>(&it->second);
-    return v ? *v : defaultValue;
+    return GetOr(values_, key, defaultValue);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    auto it = values_.find(key);
-    const std::string* v = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
-    return v ? *v : defaultValue;
+    return GetOr(values_, key, defaultValue);
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
@@ -116,13 +144,7 @@
     // Starts as an object because a default json value is null: an emptied store would be written
     // as "null", which Open treats as damaged.
     nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : values_) {
-        // The double braces build a one-member object; single braces would make a two-element
-        // array.
-        if (auto* i = std::get_if<int>(&value)) doc[key] = {{"int", *i}};
-        else if (auto* f = std::get_if<float>(&value)) doc[key] = {{"float", *f}};
-        else doc[key] = {{"string", std::get<std::string>(value)}};
-    }
+    for (const auto& [key, value] : values_) doc[key] = MakeEntry(value);
     std::string text = doc.dump(2) + "\n";
     auto written = WriteFileAtomic(filePath_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     if (!written) {
